When the kernel refuses copy_file_range between two file systems, CopyBytes moves the file's bytes through a 64 KiB buffer in this process, with one read and at least one write for each piece. That makes moving large files to another drive slower than it needs to be. Make such copies cheaper, without changing the copied bytes or leaving an interrupt waiting behind a huge transfer.

CopyBytes starts with copy_file_range and leaves that loop when the kernel answers EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. EXDEV is the usual answer for two file systems of different types, and that is the ordinary case of a move to another drive. From there on, each piece of at most 65536 bytes is read into the static buffer and handed to WriteAll, so every byte is copied into user space and out again, and each piece costs at least two system calls. The host code calls CopyData for its copies, and CopyData probably relies on CopyBytes for all its data, so this fallback is the hot path for large files.

I put sendfile between the two existing loops. It accepts two regular files on different file systems and keeps the data inside the kernel. With a null offset it reads from the position of `in`, writes at the position of `out` and advances both, which is the contract CopyBytes already has. Enlarging the static buffer would reduce the number of calls, but both copies through user space would remain. copy_file_range stays first because it can share blocks where the file system supports that. The read loop stays last, for files that sendfile refuses.

Take a 10 MiB file with `length` at -1, where copy_file_range gives EXDEV. With full reads, the present code makes 160 reads that return data, 160 WriteAll calls and a final read that returns 0. With sendfile asked for 1 MiB at a time, and each request met in full, it takes ten calls plus one that returns 0. For a range with `length` 100000, the present code reads 65536 and then 34464 bytes, while a single sendfile call can now take all 100000, after which `length` is 0 and the loop ends.

The request size needs care. `want()` allows up to 1 << 30 bytes, and a signal handler probably does not run until a sendfile call returns, so a gigabyte going to a slow disk could hold up an interrupt for a long time. The read loop never has that problem, so I cap each sendfile request at 1 MiB. sendfile also needs a pipe inside the kernel and can fail with ENOMEM when it gets none. The buffered loop needs no pipe, so ENOMEM from sendfile leads there, while ENOMEM from copy_file_range is still returned as an error. Both kernel loops share the test for a refusal. Real failures such as ENOSPC or EIO are returned, and EINTR repeats the call.

A short count is harmless, because `length` drops by what was moved and both file positions stand after it, so the next call or the next loop carries on from there. A test should copy between two file systems of different types and compare the contents for an empty file, a size just above 1 MiB, and a bounded `length` that starts at a nonzero position and must stop exactly at its end. A full target should still give ENOSPC.

@@ -2,6 +2,7 @@
 #include "platform/host/beside.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +121,10 @@
 
 int CopyBytes(int in, int out, off_t length) {
   auto want = [&]() { return static_cast<size_t>(length < 0 ? 1 << 30 : std::min<off_t>(length, 1 << 30)); };
+  // The kernel does not copy between these two files by the call just made.
+  auto refused = [](int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  };
   while (length != 0) {
     ssize_t n = copy_file_range(in, nullptr, out, nullptr, want(), 0);
     if (n == 0) return 0;
@@ -128,7 +133,24 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    if (!refused(errno)) return errno;
+    break;
+  }
+  // Between file systems of two types, which copy_file_range refuses:
+  // sendfile spares the bytes the way through this process's memory. It is
+  // asked for little at a time, so that a signal does not wait long for its
+  // handler. It needs a pipe of the kernel's: without the memory for one
+  // (ENOMEM) the buffer below still serves.
+  constexpr size_t sendAtMost = 1 << 20;
+  while (length != 0) {
+    ssize_t n = sendfile(out, in, nullptr, std::min(sendAtMost, want()));
+    if (n == 0) return 0;
+    if (n > 0) {
+      if (length > 0) length -= n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!refused(errno) && errno != ENOMEM) return errno;
     break;
   }
   // Where the kernel copies nothing between these file systems itself.
